The console start benchmark times `Quenmark -s` on one device tree of 64 ports only. When the goal 3 ratio moves, nothing in the output tells whether the fixed cost of starting moved or the cost of handling ports did. The benchmark should also time the listing on smaller trees of 16 and 4 ports, under the same interleaved conditions and with the same check of what is listed. It should then report how much time the further ports add between one size and the next. The goal 3 line and its 64-port meaning must stay as they are.

The benchmark builds one device tree of `kModules` modules, points `QUENMARK_DEVICE_ROOT` at it, and times `Quenmark -s` against `/bin/true`. What comes out is one median for the tool, one for `/bin/true`, and their ratio. That answers whether the target of 3 is met, but it gives little help when the answer changes.

The time of a listing has at least two parts: what the process costs before it looks at any port, and what each port adds. With a single tree size these two parts cannot be separated. A slower dynamic load and a slower walk of the device tree both show up as the same larger median, although they call for quite different repairs. A second size gives the cost per port, and a third shows whether that cost holds steady as the tree grows.

I therefore want trees of 4 modules and 1 module beside the 16-module one, which means 16 and 4 ports beside 64. I avoid an empty tree, although it looks like the natural way to measure the fixed part. What the tool prints and which status it returns with no module at all would have to be checked first, whereas a tree with one module has the same layout as the present one. `MakeDeviceTree` only needs the module count as a parameter, because its loop is the one line that fixes the size.

Running the benchmark several times with a different `kModules` would also produce the numbers, but it would give up the main quality of this harness. The runs are interleaved so that a change in machine load falls on everything being compared. Medians from separate sessions could differ by more than the effect of a few dozen ports, so the extra sizes belong in the same rounds.

The present loop holds two named results, `a` and `b`, and spells out both orders by hand. That does not stretch to four programs. I replace it with a small `Contestant` record, which carries the name, the argument vector, the device tree, the module count and the collected times, and the loop goes over a vector of these records. `RunChild` starts the child with this process's environment, so setting `QUENMARK_DEVICE_ROOT` just before the call is enough to give each run its own tree. The time it reports begins at the start of the child, so the `setenv` call is not part of it.

The order within a round deserves care, because the goal ratio should keep meaning what it means today. At present odd rounds run the tool first and even rounds run `/bin/true` first. I generalise this by walking the vector forwards in odd rounds and backwards in even ones. I place `/bin/true` second, directly after the 64-port listing. The 64-port listing then still follows either `/bin/true` or, across a round boundary, its own previous run, exactly as now. `/bin/true` follows the 64-port listing in odd rounds and the 16-port listing in even ones, where today it follows its own previous run in the even rounds. That is a slight change in its surroundings, and I accept it. Simply rotating the starting point would be worse, because within a round each program would then always have the same predecessor.

The check before the measurement has to cover the new trees too, since a listing that fails early would look like a very fast one. Today it expects `kModules * kListedPerModule`, which is 48 listed ports. With the count taken from each contestant, the expected numbers are 48, 12 and 3. `/bin/true` has a module count of 0 and is skipped. A wrong list at any size prints the existing message with the number for that size, removes the temporary folder and returns 1.

One side effect needs handling. After the checks, `QUENMARK_DEVICE_ROOT` names the 4-port tree, because that one is checked last. `ShowLoadedLibraries` starts the tool with whatever the environment holds, so without further care its report would silently move to the smallest tree. I set the variable back to the 64-port tree before that call, which keeps that report on the tree it has today.

For the report, each contestant gets a row in the existing format, and the first two rows keep their names and order. Then a growth line follows for each pair of neighbouring sizes, giving the added milliseconds and the microseconds per port. Suppose the medians are 5.40 ms at 64 ports, 3.00 ms at 16, 2.40 ms at 4 and 2.00 ms for `/bin/true`. The present output gives 5.40, 2.00 and a ratio of 2.70, and stops there. The new output gives the same ratio, and adds +2.40 ms or +50.0 us per port from 16 to 64, and +0.60 ms or +50.0 us per port from 4 to 16. Equal figures mean that the time grows in a straight line.

If the 64-port median were 10.20 ms instead, the first growth line would show +7.20 ms and +150.0 us per port while the second stayed at +50.0. That would point at work that grows faster than the number of ports. On a busy machine a difference can also come out negative, especially between the two small trees, where only 12 ports separate the medians. I print the sign explicitly, so that such a value reads as noise and is not hidden. I do not attach a target to these lines, because goal 3 concerns the 64-port listing alone.

The price is time. The 5 warm-up and 201 measured rounds mean 412 child runs today and 824 afterwards. I keep `kRounds` as it is, since fewer rounds would weaken the very median that the goal rests on, and the added runs are listings of smaller trees.

There is no separate unit to test here, as the program is itself a measurement. What a run should confirm is that all three lists pass the check, that the table has four rows of 201 runs each, and that two growth lines follow it. The final goal line must keep its wording, and its ratio must come from the 64-port and `/bin/true` rows.

@@ -1,6 +1,7 @@
 // The console's start: `Quenmark -s` listing 64 module ports (16 modules of four ports
 // in a device tree laid out as the kernel lays it out) beside spawning /bin/true, both
-// started the same way by this harness, interleaved, medians of many runs. Also shows
+// started the same way by this harness, interleaved, medians of many runs. Trees of 16
+// and 4 ports run along, to tell what further ports add to the fixed start. Also shows
 // which shared libraries a console run loads (none of the window's).
 #include "bench/support/ChildRun.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kModules = 16;
+constexpr int kFewerModules[] = {4, 1};  // the smaller trees, largest first
 constexpr int kPortsPerModule = 4;  // Diagnostics, NMEA, AT, Modem
 constexpr int kListedPerModule = 3; // NMEA ports are not module ports in the list
 constexpr int kWarmUpRounds = 5;
@@ -28,9 +30,9 @@
 
 // <root>/sys/bus/usb/devices/1-<m> with its interfaces 1-<m>:1.<i>/ttyUSB<k>, and the
 // device nodes <root>/dev/ttyUSB<k>.
-void MakeDeviceTree(const fs::path& root) {
+void MakeDeviceTree(const fs::path& root, int modules) {
   const fs::path devices = root / "sys/bus/usb/devices";
-  for (int m = 0; m < kModules; ++m) {
+  for (int m = 0; m < modules; ++m) {
     const std::string sys = "1-" + std::to_string(m + 1);
     Write(devices / sys / "idVendor", "05c6");
     Write(devices / sys / "idProduct", "908b");
@@ -42,6 +44,42 @@
       fs::create_directories(intf / tty / "tty" / tty);
       Write(root / "dev" / tty, "");
     }
+  }
+}
+
+// One of the programs compared: started once in every round, with its own device tree.
+struct Contestant {
+  std::string name;
+  std::vector<std::string> argv;
+  fs::path root;
+  int modules = 0;  // in its list; 0 for /bin/true
+  std::vector<double> seconds;
+};
+
+Contestant MakeListing(const std::string& program, const fs::path& dir, int modules) {
+  const std::string ports = std::to_string(modules * kPortsPerModule);
+  const fs::path root = dir / ("root-" + ports);
+  MakeDeviceTree(root, modules);
+  return Contestant{"Quenmark -s, " + ports + " ports", {program, "-s"}, root, modules, {}};
+}
+
+bench::ChildRun Run(const Contestant& c) {
+  ::setenv("QUENMARK_DEVICE_ROOT", c.root.c_str(), 1);
+  return bench::RunChild(c.argv);
+}
+
+// What the further ports add from each tree size to the next larger one (largest first).
+void ShowGrowth(const std::vector<Contestant>& contestants) {
+  const Contestant* more = nullptr;
+  for (const Contestant& c : contestants) {
+    if (c.modules == 0) continue;
+    if (more) {
+      const double added = bench::Median(more->seconds) - bench::Median(c.seconds);
+      const int ports = (more->modules - c.modules) * kPortsPerModule;
+      std::printf("  from %d to %d ports: %+.2f ms, %+.1f us per port\n", c.modules * kPortsPerModule,
+                  more->modules * kPortsPerModule, added * 1e3, added * 1e6 / ports);
+    }
+    more = &c;
   }
 }
 
@@ -80,45 +118,44 @@
     if (std::string(argv[i]).rfind("--program=", 0) == 0) program = argv[i] + std::string("--program=").size();
   const fs::path dir = fs::temp_directory_path() / ("qm-console-start-" + std::to_string(::getpid()));
   fs::create_directories(dir / "run");
-  MakeDeviceTree(dir / "root");
-  ::setenv("QUENMARK_DEVICE_ROOT", (dir / "root").c_str(), 1);
+  // The two of the goal come first, side by side in every round.
+  std::vector<Contestant> contestants{MakeListing(program, dir, kModules)};
+  contestants.push_back(Contestant{"/bin/true", {"/bin/true"}, contestants[0].root, 0, {}});
+  for (const int modules : kFewerModules) contestants.push_back(MakeListing(program, dir, modules));
   ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);  // the single-instance lock
   ::unsetenv("QUENMARK_CLOCK_SPEED");
   if (::chdir(dir.c_str()) != 0) return 1;
 
   std::printf("Console start: %s -s with %d ports beside /bin/true (load %s)\n", program.c_str(),
               kModules * kPortsPerModule, bench::LoadAverage().c_str());
-  const bench::ChildRun check = bench::RunChild({program, "-s"});
-  if (check.status != 0 || CountListed(check.output) != kModules * kListedPerModule) {
-    std::printf("  `Quenmark -s` did not list the %d module ports (status %d):\n%s\n", kModules * kListedPerModule,
-                check.status, check.output.c_str());
+  for (const Contestant& c : contestants) {
+    if (c.modules == 0) continue;
+    const int listed = c.modules * kListedPerModule;
+    const bench::ChildRun check = Run(c);
+    if (check.status == 0 && CountListed(check.output) == listed) continue;
+    std::printf("  `Quenmark -s` did not list the %d module ports (status %d):\n%s\n", listed, check.status,
+                check.output.c_str());
     fs::remove_all(dir);
     return 1;
   }
+  ::setenv("QUENMARK_DEVICE_ROOT", contestants[0].root.c_str(), 1);  // the checks left the smallest tree
   ShowLoadedLibraries(program);
 
-  std::vector<double> tool, trueTimes;
   for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
-    // Alternating which goes first, so that neither always meets the other's after-effects.
-    bench::ChildRun a, b;
-    if (round % 2) {
-      a = bench::RunChild({program, "-s"});
-      b = bench::RunChild({"/bin/true"});
-    } else {
-      b = bench::RunChild({"/bin/true"});
-      a = bench::RunChild({program, "-s"});
+    // Forwards and backwards in turn, so that none always meets the same one's after-effects.
+    for (std::size_t k = 0; k < contestants.size(); ++k) {
+      Contestant& c = contestants[round % 2 ? k : contestants.size() - 1 - k];
+      const bench::ChildRun run = Run(c);
+      if (round >= kWarmUpRounds) c.seconds.push_back(run.wallSeconds);
     }
-    if (round < kWarmUpRounds) continue;
-    tool.push_back(a.wallSeconds);
-    trueTimes.push_back(b.wallSeconds);
   }
   fs::remove_all(dir);
 
-  const double ratio = bench::Median(tool) / bench::Median(trueTimes);
-  std::printf("  %-36s %7.2f ms median %7.2f ms fastest (%d runs)\n", "Quenmark -s, 64 ports",
-              bench::Median(tool) * 1e3, bench::Fastest(tool) * 1e3, kRounds);
-  std::printf("  %-36s %7.2f ms median %7.2f ms fastest (%d runs)\n", "/bin/true", bench::Median(trueTimes) * 1e3,
-              bench::Fastest(trueTimes) * 1e3, kRounds);
+  const double ratio = bench::Median(contestants[0].seconds) / bench::Median(contestants[1].seconds);
+  for (const Contestant& c : contestants)
+    std::printf("  %-36s %7.2f ms median %7.2f ms fastest (%d runs)\n", c.name.c_str(),
+                bench::Median(c.seconds) * 1e3, bench::Fastest(c.seconds) * 1e3, kRounds);
+  ShowGrowth(contestants);
   std::printf("  load after: %s\n", bench::LoadAverage().c_str());
   std::printf("goal 3: Quenmark -s with 64 ports / spawning /bin/true (medians) = %.2f (target <= 3)\n", ratio);
   return 0;
